While a long 对照历史 check is running, the window can still repaint. The history table still has the previous run's rows, but their results have already been discarded, so painting them can read invalid memory. Rerunning a long check must be safe, and no old rows or summary should show while it runs.

runHistory moves the new bets into m_bets and clears m_history near its start, but historyTable keeps the rows of the previous run until the model is reset at the end. The cell function of those rows indexes m_history and m_bets by row without a bounds check. A short check does no harm, because nothing should paint between the two points. A check above kQuickHistoryWork opens a Desktop::Progress, though, and its contract is that the window stays responsive. A repaint can then ask for a row that the vectors do not hold.

Take a first run of 10,000 bets against 3,000 draws, followed by a grid change to 8,000 bets. The second run has 24,000,000 pairs, above the limit of 20,000,000, so it shows progress. At the first progress update m_history is empty while the model still offers 10,000 rows, so painting row 0 already reads m_history[0] out of range. With the change, the model has 0 rows before m_bets and m_history are touched, so there is nothing to paint.

I considered gathering the results in local vectors and swapping them in at the end. That would keep the old rows in view, but m_bets is a member of the whole window, and the first page's check probably replaces it too. The old history rows could then already disagree with m_bets before this run starts. Emptying the table does not depend on that. I do it only when progress will be shown, because clearing the table on every small grid change would gain nothing and might lose the scroll position. The decision therefore has to come before m_bets changes, and the same value later decides whether startProgress is called. The summary is cleared as well, since the old totals would otherwise stand above an empty table.

With no stored draw the product is 0, so that case behaves as before. A test should run two long checks with a fake Progress that reads the history table's row count in setValue. It should expect 0 rows and an empty summary during the second run, and one row per bet after it finishes. A run of 100 bets against 3,000 draws makes 300,000 pairs and should still start no progress.

@@ -70,6 +70,16 @@
         hide();
         return;
     }
+    // 10,000 bets against 3,000 draws make 30,000,000 pairs, above the limit, so progress is
+    // shown.
+    const bool showsProgress = bets->size() * m_draws.size() > kQuickHistoryWork;
+    // The window can paint while progress is shown, and the rows of the last run read m_bets and
+    // m_history. So the table and its summary are emptied before these two change; both are
+    // filled again when the run ends.
+    if (showsProgress) {
+        m_historyModel->reset({}, 0, {});
+        historySummaryLabel->clear();
+    }
     m_bets = std::move(*bets);
     m_history.clear();
     // This is reached after checkDraw was given a typed draw for a lottery with none stored and
@@ -82,9 +92,8 @@
     // One checker serves every bet and uses the play and tier chosen on the first page.
     const HistoryChecker checker(m_draws, m_shape, m_table, options());
     std::unique_ptr<Desktop::Progress> progress;
-    // 10,000 bets against 3,000 draws make 30,000,000 pairs, above the limit, so progress is
-    // shown; its maximum is the bet count.
-    if (m_bets.size() * m_draws.size() > kQuickHistoryWork)
+    // The maximum of the progress is the bet count.
+    if (showsProgress)
         progress = m_services.desktop.startProgress(this, QStringLiteral("对照历史"),
                                                     static_cast<int>(m_bets.size()));
     for (size_t i = 0; i < m_bets.size(); ++i) {
